Right-clicking a row in a list box offers nothing today, so there is no menu for taking a line of output elsewhere. A right click on a row should offer "Copy row", which puts the text the row held at that moment on the clipboard, control characters included rather than their pictures.

CreateWidget makes the RowView, links it to its WindowImpl, and sets the scroll bar policies and the frame from the style. It leaves the context menu policy at Qt's default and connects nothing to it, so a right click on a row finds no menu here. For an output list that is a real gap, because the user often wants one received line in a message or a file.

The row's text should come from the RowStore and not from the model's display data. The view shows control characters as their pictures, so copying what is shown would put substitutes on the clipboard. Take a list with the rows "OK" and "\r\nRING". At present a right click on the second row gives no menu from this code. With the menu in place, "Copy row" puts six characters on the clipboard: CR, LF and RING. For the first row it puts the two characters of "OK".

Rows can arrive, grow or be deleted while the menu is open, since popup returns at once and the event loop keeps running. If I kept the row number until the user chooses the item, a deletion above that row would make it name a different line. A QPersistentModelIndex would follow the row, but it would probably become invalid when the last row is replaced by deleting and inserting it. I therefore read the text when the menu opens and let the action own that copy. A click below the last row should give an invalid index, and then no menu opens.

Qt gives the requested position in viewport coordinates for scroll areas, which suits both indexAt and the viewport's mapToGlobal. The menu is a child of the view and deletes itself on closing, so ListBox still needs no fields. A test should request the menu over a row with a leading CR LF, delete that row, trigger the action and expect the original text on the clipboard. A second test should request it over empty space and expect no menu.

@@ -4,9 +4,25 @@
 #include "platform/ui/qt/window_class.h"
 #include "platform/ui/qt/window_impl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace wl::ui {
 
 namespace {
+
+// The menu of a right click on a row. The text is taken when the menu opens, as the list messages
+// gave it: rows may come and go before the user chooses, and the row clicked is the one meant.
+void OpenRowMenu(RowView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return;
+    const QString text = ToQString(view->Model()->Rows().Row(static_cast<std::size_t>(index.row())));
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy row"), view, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 // Has no fields: one instance serves each list box, and what belongs to a single list comes in
 // through its WindowImpl.
@@ -25,6 +41,9 @@
         view->setHorizontalScrollBarPolicy(BarPolicy(w.style, WS_HSCROLL));
         view->setFrameShape((w.style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
         view->setLineWidth(1);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                         [view](const QPoint& at) { OpenRowMenu(view, at); });
         return view;
     }
 
